The case browser's app bar offers only a delete action, so moving to a neighbouring case means dragging the page sideways. That is slow with a mouse and no help from the keyboard. When a browser holds more than one case, the bar should also offer previous and next buttons ahead of delete. A button with no case to go to should be disabled, not missing. Presses should do nothing while a page is sliding or a save or delete is running. Keyboard users should be able to keep pressing the same button from case to case.

buildAppBar makes an AppBar with m_title and gives it one action, the trash IconButton named caseBrowserDelete. Nothing in that bar changes the page. CasePager pages by a pointer drag, so a mouse user has to drag the page sideways to see the next case, and a keyboard user gets no paging control from the bar. The bar is the natural place for one, because it is built per index and therefore already knows which page it belongs to.

CasePager offers jumpToPage, which shows a page at once, and MaterialIcon already has chevronLeft and chevronRight. So I need neither a new pager operation nor a new icon. Shortcuts on the browser widget would be an alternative, but a user would have to know about them, and they would not help with the mouse. Two ordinary buttons serve both kinds of input and carry a tooltip that is also their accessible name.

The delete handler already has the right rule for when a bar may act: the pager is settled and currentIndex() equals the bar's index. While a page slides into place, the bar still belongs to the leaving page, so a paging press would count from the wrong case just as a delete would hit the wrong one. I move that condition into a small helper, isShownAtRest, and both kinds of button use it. For delete it is the same test with the same outcome, and it still reads m_pager at click time, which matters because a bar may be built before the member is assigned.

Paging needs one more condition. The pager's lock is held while a save or delete runs, and pointer input is kept away from the pager during that time, but a focused button can still be pressed with the space bar. I therefore also refuse to page while lock()->busy() is true. I leave the delete handler without this test, since the page's own handler probably takes the lock itself, and changing delete is not part of this feature.

The risky point is lifetime. Each page has its own app bar, so jumpToPage probably discards the bar whose button is still emitting clicked. If that happens by direct deletion, a direct connection would return into a destroyed button. I connect the paging buttons with Qt::QueuedConnection, so the jump runs after the click has finished. The checks then run at delivery time, and the pressed button is held in a QPointer in case it is gone by then.

Take three cases with the browser on index 0. Today the bar's only action is delete. With the change, the previous button has target -1 and is disabled, while the next button has target 1 and is enabled. Pressing next shows page 1, whose bar has targets 0 and 2, both enabled. If two clicks from the bar of page 0 are queued before either is handled, the first moves to page 1, and the second finds currentIndex() at 1 instead of 0 and does nothing. With a single case, m_ids.size() is 1 and the bar keeps delete as its only action.

I disable a button at either end instead of leaving it out, because otherwise the remaining button would shift under the pointer as the user pages. Previous and next come before delete, so delete stays the last action in the bar.

Replacing the bar would also drop keyboard focus, and the user would have to tab back after every case. Before the jump I record whether the pressed button had focus, and afterwards I focus the button of the same name in the new bar. IconButton shows its focus ring only for Tab reasons, so I pass TabFocusReason unless the pointer is over the button, in which case MouseFocusReason avoids a ring after a mouse click. On the last case the next button is disabled and does not accept focus, so Qt decides where focus goes; that seems acceptable, as there is nothing further to press.

A test should build a browser over three ids, check the enabled states on pages 0, 1 and 2, click next, process events and expect currentIndex() to be 1. It should also acquire the lock, click again and expect no movement, and do the same while a settling animation runs on a manual timer source. A browser with one id should have neither paging button. Focus is worth pinning down too: with next focused on page 0, the next button of page 1 should have focus after the click.

@@ -2,14 +2,16 @@
  * Pages through saved cases by pairing each case id with a shared actions object and handing both
  * to the caller's builder when the pager asks for that page. The delete button in the bar for an
  * index calls the actions object of the same index, so the browser reaches a page's delete handler
- * without knowing the page's type. The subclasses only supply a title and reduce their records to
- * ids.
+ * without knowing the page's type. With more than one case the bar also has buttons that show the
+ * previous and the next case. The subclasses only supply a title and reduce their records to ids.
  */
 #include "pages/case_browser_page.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "components/app_bar.h"
+#include "components/case_operation_lock.h"
 #include "components/icon_button.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,23 @@
     ids.reserve(records.size());
     for (const R& r : records) ids.push_back(r.id);
     return ids;
+}
+
+// Whether page `index` is the one on screen, with no drag or slide going on.
+bool isShownAtRest(const CasePager* pager, int index) {
+    return pager->isSettled() && pager->currentIndex() == index;
+}
+
+// Shows page `target`. Each page has a bar of its own, so the focus of the pressed button is handed
+// to the button of the same name in the new bar; a disabled one does not take it.
+void turnTo(CasePager* pager, int target, const IconButton* pressed) {
+    const bool keepFocus = pressed && pressed->hasFocus();
+    const QString name = keepFocus ? pressed->objectName() : QString();
+    // Focus given for a Tab reason shows the focus ring, which a mouse press should not bring up.
+    const auto reason = keepFocus && pressed->underMouse() ? Qt::MouseFocusReason : Qt::TabFocusReason;
+    pager->jumpToPage(target);
+    if (!keepFocus || !pager->appBar()) return;
+    if (auto* same = pager->appBar()->findChild<IconButton*>(name)) same->setFocus(reason);
 }
 
 }  // namespace
@@ -49,6 +68,27 @@
 
 QWidget* CaseBrowserPage::buildAppBar(int index) {
     auto* bar = new AppBar(m_title);
+    const auto addPaging = [this, bar, index](MaterialIcon icon, const QString& tooltip, const QString& name,
+                                              int target) {
+        auto* button = new IconButton(icon, tooltip, bar);
+        button->setObjectName(name);
+        // Disabled at the ends rather than left out, so the buttons keep their places.
+        button->setEnabled(target >= 0 && target < m_ids.size());
+        // Queued, since the page change may take the bar away while the button is still in its click.
+        connect(
+            button, &IconButton::clicked, this,
+            [this, index, target, pressed = QPointer<IconButton>(button)] {
+                // The keyboard still reaches the bar while a save or delete holds the lock.
+                if (!isShownAtRest(m_pager, index) || m_pager->lock()->busy()) return;
+                turnTo(m_pager, target, pressed);
+            },
+            Qt::QueuedConnection);
+        bar->addAction(button);
+    };
+    if (m_ids.size() > 1) {
+        addPaging(MaterialIcon::chevronLeft, u"上一个"_s, u"caseBrowserPrevious"_s, index - 1);
+        addPaging(MaterialIcon::chevronRight, u"下一个"_s, u"caseBrowserNext"_s, index + 1);
+    }
     auto* remove = new IconButton(MaterialIcon::trash, u"删除"_s, bar);
     remove->setObjectName(u"caseBrowserDelete"_s);
     // Acts on page `index` only while that page is on screen and at rest: a
@@ -57,7 +97,7 @@
     connect(remove, &IconButton::clicked, this, [this, index] {
         // m_pager is read at click time through `this`, since a bar may be built before the member
         // has been assigned.
-        if (!m_pager->isSettled() || m_pager->currentIndex() != index) return;
+        if (!isShownAtRest(m_pager, index)) return;
         if (size_t(index) < m_actions.size()) m_actions[size_t(index)]->deleteCase();
     });
     bar->addAction(remove);
